Two controller link tests need a controller that has stopped answering, and each builds it by hand from raw sockets: a listener, a second connection that fills its queue, and the port worked out separately. Each also writes the loopback address in two forms, as a number and as text, which have to be kept in step. One of the two does not check that its listener opened. Please have both tests set up the silent controller the same way, with its address stated once per test, and keep what they verify about the link.

Both tests about a silent controller start with the same recipe. They open a listener with a backlog of 0, read its port back through LocalEndpoint, and connect a filler socket with a 2000 ms time-out so that the next connect finds the queue full. Only the last part of the address differs, 8 in one test and 11 in the other. The recipe is not obvious from the socket calls: a reader has to work out why a backlog of 0 and an otherwise unused socket matter, and has to do it twice.

The address is the more fragile part. In the first test Loopback(0, 20, 8) appears in the listener and in the filler, while the two ReconnectController calls use the literal "127.0.20.8". The device test does the same with Loopback(0, 20, 11) and "127.0.20.11", once in m_strIP and once in the adapter call. Suppose someone changes the two Loopback calls of the first test to end in 9 and forgets the literals. The listener is then at 127.0.20.9, the link is sent to 127.0.20.8, and that connect is probably refused instead of staying pending. The test would fail for a reason that has nothing to do with the link.

FakeController already owns a loopback listener and turns its port into the QString that the link expects, so the silent case belongs next to it. I let its constructor take a backlog that defaults to 2, so a construction that passes only an address still gets the queue length it gets now. It also keeps the numeric address and offers it as text through Address(). The fixture's Connect does that same FormatIPv4 conversion inline, so it can ask the controller instead, and the conversion has one home.

SilentController then derives from FakeController, passes a backlog of 0 and holds the filler socket. Derivation suits this because Address() and Port() mean the same for both, and the only differences are the queue length and the extra connection. A free function returning a pair of sockets would remove the repeated calls, but each test would still have to build the port text and keep the address in two forms. Putting the setup into the fixture would not fit well either, since only these two tests need a controller that does not answer.

Construction order matters here. The base class is initialised first, so the listener is bound before the filler reads its port from LocalEndpoint. Destruction runs the other way, filler first and listener second, which is also the order in which the two local sockets go away now. The filler has to live as long as the test, because it is what occupies the queue. As a member it does, whereas a temporary inside the constructor would be closed at once.

The setup checks need some care. The first test asserts both the listener and the filler, but the device test asserts only the filler. QueueFilled() requires both sockets to be valid, and both tests assert it before the link is used, so the device test gains the listener check. The cost is that a failed assertion no longer says which of the two sockets was invalid. I accept that, because a filler cannot connect without a working listener, and the struct is short enough to inspect.

With the new form, SilentController silent(Loopback(0, 20, 8)) is the only place in the first test that states the address. The listener and the filler use the number, and silent.Address() gives the link the text, which should again be 127.0.20.8. Changing the 8 to a 9 moves all of them together. In the device test m_strIP, m_strTcpPort and the adapter call read the same object, so the reconnect that must be refused is certain to name the same address and port as the one the device started.

No new test is needed, since these two tests are the ones that exercise the helper. What they must keep pinning down is unchanged: the first reconnect returns 1, the same reconnect again returns 0, and the link is still reconnecting in between. The clock in the first test still starts after the controller is set up, so the filler's connect does not count towards the measured time.

@@ -62,9 +62,22 @@
 
 // A controller on loopback: accepts the link and can talk back.
 struct FakeController {
-  explicit FakeController(uint32_t address) : listener(qxms::net::TcpListen({address, 0}, 2)) {}
+  explicit FakeController(uint32_t ip, int backlog = 2)
+      : address(ip), listener(qxms::net::TcpListen({ip, 0}, backlog)) {}
+  QString Address() const { return QString::fromStdString(qxms::net::FormatIPv4(address)); }
   QString Port() const { return QString::number(qxms::net::LocalEndpoint(listener).port); }
+  uint32_t address;
   qxms::net::Socket listener;
+};
+
+// A controller that has stopped answering: one connection fills its listener's queue, so the
+// next connect neither completes nor fails.
+struct SilentController : FakeController {
+  explicit SilentController(uint32_t ip)
+      : FakeController(ip, 0),
+        filler(qxms::net::TcpConnect({ip, qxms::net::LocalEndpoint(listener).port}, 2000)) {}
+  bool QueueFilled() const { return listener.IsValid() && filler.IsValid(); }
+  qxms::net::Socket filler;
 };
 
 // Moves bytes as the 6300 handler would, once the ring holds `count` bytes (or the wait
@@ -100,9 +113,7 @@
   void Connect(uint32_t address) {
     controller = std::make_unique<FakeController>(address);
     link.SetWindow(&poster);
-    ASSERT_EQ(link.ReconnectController(QString::fromStdString(qxms::net::FormatIPv4(address)),
-                                       controller->Port()),
-              1);
+    ASSERT_EQ(link.ReconnectController(controller->Address(), controller->Port()), 1);
     ASSERT_TRUE(TickUntilIdle());
     ASSERT_TRUE(link.IsControllerConnected());
     peer = qxms::net::Accept(controller->listener);
@@ -285,18 +296,16 @@
 // under way is refused, sends keep their order behind it, and the time-out is counted in ticks.
 TEST_F(ControllerLinkTest, ASilentControllerBlocksNothingAndTheSameReconnectIsRefused) {
   using namespace std::chrono;
-  qxms::net::Socket listener = qxms::net::TcpListen({Loopback(0, 20, 8), 0}, 0);
-  ASSERT_TRUE(listener.IsValid());
-  const QString port = QString::number(qxms::net::LocalEndpoint(listener).port);
-  qxms::net::Socket filler = qxms::net::TcpConnect({Loopback(0, 20, 8), qxms::net::LocalEndpoint(listener).port}, 2000);
-  ASSERT_TRUE(filler.IsValid());
+  SilentController silent(Loopback(0, 20, 8));
+  ASSERT_TRUE(silent.QueueFilled());
   link.SetWindow(&poster);
   host.verbose = 1;
 
   const auto start = steady_clock::now();
-  EXPECT_EQ(link.ReconnectController("127.0.20.8", port), 1);
+  EXPECT_EQ(link.ReconnectController(silent.Address(), silent.Port()), 1);
   EXPECT_TRUE(link.IsReconnecting());
-  EXPECT_EQ(link.ReconnectController("127.0.20.8", port), 0) << "the same reconnect again is refused";
+  EXPECT_EQ(link.ReconnectController(silent.Address(), silent.Port()), 0)
+      << "the same reconnect again is refused";
   EXPECT_EQ(link.SendControllerCommand("STA\r"), 1) << "waits behind the connect";
   EXPECT_TRUE(host.log.isEmpty());
   Tick(CMasterControllerLink::kConnectTimeoutTicks - 1);
@@ -418,17 +427,15 @@
 TEST_F(ControllerLinkTest, ADeviceOnASilentControllerNeverWaitsOnTheUiThread) {
   using namespace std::chrono;
   CSDevice::SetLinkWait(&NoWaitAllowed);
-  qxms::net::Socket listener = qxms::net::TcpListen({Loopback(0, 20, 11), 0}, 0);
-  const uint16_t port = qxms::net::LocalEndpoint(listener).port;
-  qxms::net::Socket filler = qxms::net::TcpConnect({Loopback(0, 20, 11), port}, 2000);
-  ASSERT_TRUE(filler.IsValid());
+  SilentController silent(Loopback(0, 20, 11));
+  ASSERT_TRUE(silent.QueueFilled());
   link.SetWindow(&poster);
   DeviceHostWithRealLink devices(link);
   CSDevice d;
   d.SetOwner(&devices);
   d.m_nKind = KIND_HC4100;
-  d.m_Dev.m_strIP = "127.0.20.11";
-  d.m_Dev.m_strTcpPort = QString::number(port);
+  d.m_Dev.m_strIP = silent.Address();
+  d.m_Dev.m_strTcpPort = silent.Port();
 
   auto longest = milliseconds(0);
   const auto timed = [&](const std::function<void()>& call) {
@@ -438,7 +445,7 @@
   };
   timed([&] { devices.SelectCanvasDevice(&d, false); });
   ASSERT_TRUE(link.IsReconnecting());
-  EXPECT_EQ(devices.adapter.ReconnectController("127.0.20.11", QString::number(port)), 0)
+  EXPECT_EQ(devices.adapter.ReconnectController(silent.Address(), silent.Port()), 0)
       << "the same reconnect is refused while it is under way";
   // The connect's time-out, twice over: each tick of the device and of the link returns at once.
   for (int i = 0; i < 2 * CMasterControllerLink::kConnectTimeoutTicks; ++i) {
